While the needle is dragged in the Squid game, the dust glow at its tip keeps one blue colour wherever the tip is, so a player gets no hint from it that a wall is close. The glow should shift towards the wall-hit red as the tip nears a wall and return to its usual blue in the middle of the channel, so players can correct in time.

`PlaceAtTip` puts the needle at the attempt's tip and, while the dust is active, moves the dust there too. Position is the only thing it updates. The dust's colour is a literal, `Color{0.24f, 0.48f, 0.97f, 0.22f}`, assigned when `BuildSquidNeedle` creates the `sparkle` renderer. A tip that almost touches a wall therefore has the same glow as one on the centre line. A wall contact sends the tip back to the start, so a cue just before it is useful.

The measure I need already exists. The channel rules say that the tip touches a wall when its centre is farther than `width / 2 − kTipRadius` from the centre line, and `squid::DistanceToCentreLine` gives that distance. I use the same limit for the colour, so full red coincides with the contact limit. The warning starts at a fraction of the limit, 0.6, instead of a fixed clearance in world units. Channel widths run from 0.55 to 2.4, so a fixed clearance that suits a wide channel could tint the glow everywhere in a narrow one. I blend towards `kWallHitColor`, which the wall-hit burst probably uses as well, and raise the alpha to 0.5 because the usual 0.22 would make the red faint.

Take a channel of width 1, where the limit is 0.5 − 0.12 = 0.38 and the warning starts at 0.228. With the tip 0.2 from the centre line, the glow is the usual blue today and stays so, because the blend value is negative and `Clamp01` makes it 0. With the tip 0.304 away, the glow is still that blue today. With the change the blend value is 0.5, which gives about (0.58, 0.41, 0.66) with alpha 0.36, halfway to the red.

`PlaceAtTip` is the right place for the colour, since it already handles the dust at the current tip and every call there sees the final position of the move. Only active dust is recoloured, just as only active dust is moved, so a hidden glow keeps its last colour until the next placement with the dust active. I also return early without an attempt, because the dust half currently reads `attempt_->Tip()` without its own check. The blue becomes a named constant that both the builder and the blend use, so the resting colour can't drift between them. A dust object without a `SpriteRenderer` is still moved and simply gets no tint. The centre-line distance is computed once per placement, which should be cheap next to the swept move.

A test should drag along the centre line and expect the original blue, then drag off-centre to a point between 0.6 of the limit and the limit itself and expect a redder, more opaque glow. Returning to the middle within the same drag should restore the blue exactly. It is worth running this on a narrow channel as well as a wide one, since the warning zone scales with the width.

@@ -29,7 +29,23 @@
 constexpr size_t kMaxTrailPoints = 6000;  // of one drag
 constexpr size_t kTrailPiecePoints = 24;
 
+// The dust under the tip: its usual colour, and how it warns of a wall.
+constexpr Color kDustColor{0.24f, 0.48f, 0.97f, 0.22f};
+constexpr float kDustWarnFrom = 0.6f;   // share of the way from the centre line to a contact
+constexpr float kDustWarnAlpha = 0.5f;  // stronger than the usual colour, so the red is noticed
+
 GameManager_Squid* Menus() { return GameManager_Squid::Instance.Get(); }
+
+// The usual colour around the middle of the channel, fading to the wall-hit red where the tip would
+// touch a wall.
+Color DustColor(const squid::Channel& channel, Vec2 tip) {
+  // The tip is a disc, so its centre stops short of the wall by its radius.
+  const float contactDistance = channel.width * 0.5f - squid::kTipRadius;
+  const float warnDistance = contactDistance * kDustWarnFrom;
+  const float danger =
+      (squid::DistanceToCentreLine(channel, tip) - warnDistance) / (contactDistance - warnDistance);
+  return Color::Lerp(kDustColor, squid::kWallHitColor.WithAlpha(kDustWarnAlpha), Clamp01(danger));
+}
 
 SquidCollisionHandler* TipHandler(const GameObject& needle) {
   GameObject* tip = needle.FindChild("Tip");
@@ -75,8 +91,14 @@
 }
 
 void SquidDragAndDrop::PlaceAtTip() {
-  if (attempt_) Object().SetPosition(attempt_->Tip());
-  if (GameObject* dust = dustparticles.Get(); dust && dust->ActiveSelf()) dust->SetPosition(attempt_->Tip());
+  if (!attempt_) return;
+  const Vec2 tip = attempt_->Tip();
+  Object().SetPosition(tip);
+  GameObject* dust = dustparticles.Get();
+  if (!dust || !dust->ActiveSelf()) return;
+  dust->SetPosition(tip);
+  if (auto* sparkle = dust->GetComponent<SpriteRenderer>())
+    sparkle->visual = Visual::MakeShape(ShapeKind::Circle, DustColor(attempt_->GetChannel(), tip));
 }
 
 // Two fingers, or a panel over the board (a drag begun before it showed moves nothing either).
@@ -200,7 +222,7 @@
   touch->offset = {0.55f, -0.55f};  // around the shaft, the tip at its edge
   GameObject* dust = parent->GetScene().CreateObject("dustparticles", parent);
   auto* sparkle = dust->AddComponent<SpriteRenderer>();
-  sparkle->visual = Visual::MakeShape(ShapeKind::Circle, Color{0.24f, 0.48f, 0.97f, 0.22f});
+  sparkle->visual = Visual::MakeShape(ShapeKind::Circle, kDustColor);
   sparkle->size = {0.55f, 0.55f};
   // Order 5: above the channel's art, which ends at 4, and below the trail at 6.
   sparkle->sortingOrder = squid::kTrailOrder - 1;
